The download tests do not cover a transfer that goes wrong after part of its body has arrived and the connection stays open. Nothing checks that a download is dropped cleanly when it stops being wanted mid-body, or when the server goes silent there. Nothing checks that a slow but steady body longer than the stall limit still completes, or that the target path stays free while bytes arrive. The existing trickle test can also hang if the client never connects. Please cover these cases and make that test end reliably.

The trickle test is the one place here where a body arrives slowly, and it builds its server inline: a listening socket, an atomic flag, a thread with a lambda and a manual join. It proves a single thing, namely that `maxSeconds` ends a body of 30 bytes sent one byte every 0.1 s. The other things that can happen halfway through a body would need the same forty-odd lines again, so the server has to become reusable first.

The existing tests for ending early look at the wait before the body. The one for a transfer no longer wanted has a reply that is held as a whole, and the stall test uses a reply with `delayMs = 20000`. In both cases no body byte has been received when the download gives up. A program that cleaned up correctly there, but left a ".part" file once data had been written, would pass both.

`FakeReply` offers a delay, a hold and a drop, but none of them pauses inside the body and keeps the connection open. Extending it would mean changing a header that the local stand-in service also uses. A small loopback server kept beside these tests is the narrower choice, and most of its code already exists in the trickle test.

`TrickleServer` therefore takes two numbers: how many bytes it announces and how many it sends. With equal numbers it is the present trickle. With fewer sent than announced, it goes quiet after the last byte and holds the connection open until the test is over. That second form is different from a dropped connection, because the client receives no end of stream and has to notice the silence by itself.

The inline version also has a lifetime problem. Its thread blocks in `accept`, and the test joins it after setting `done`. If `DownloadFile` ever failed before it connected, `accept` would never return, the flag would never be read and the join would wait for ever. A regression would then show up as a hung test run instead of a failed check. The new destructor shuts the listening socket down before the join, which on Linux makes a blocked `accept` return with an error.

The socket checks are fatal asserts today, and I want to keep them that way. Such an assert needs a function returning void, so it cannot stand in a constructor. `Listen` holds them instead, and the port stays 0 when one of them fails. Each test then asserts that the port is not 0 before it goes on, and the thread is only started once there is a port to serve.

The server should also read the request before it answers, which the inline thread does not do. That hardly matters when the client is expected to hang up first. For a body that must arrive whole it does matter, because closing a socket with unread input can reset the connection instead of ending it normally. Announcing `Connection: close` fits the fact that the server answers one connection and then closes it.

For the transfer that is let go, the server announces 1000 bytes, which at 0.1 s each would take about 100 s. The `wanted` rule says no once three chunks have been reported. Under the present lines the nearest case answers no on the third question, while nothing has arrived at all. Under the new ones the answer depends on received data, so the ".part" file has been started by then. The result must be an empty path, no finished call and nothing left on disk.

`wanted` needs to read how far the transfer has come. `percents` is a plain vector, and the existing test already counts its questions in an atomic, so I do not want to assume which thread asks. An atomic `chunks` counter in `Observer` avoids the question. The percentages would not serve anyway: with 1000 bytes announced, one byte gives 1 × 100 / 1000, which is 0 in whole percent.

For the silence, the server announces 100 bytes and sends one, with the stall limit at 1 s. The progress list should then be exactly one entry of 1, since 1 × 100 / 100 is 1. That entry proves that the failure came after data and not before it. The check does not measure how long the download takes to give up, because the header only promises failure after seconds without a byte, and a tight time bound would be fragile on a busy machine.

The counterpart is a body that is slow but never silent. Thirty bytes take about 3 s, and the stall limit is set to 2 s, so a limit that wrongly measured the whole transfer would end it early. I prefer 2 s over 1 s to leave room for however the limit is sampled internally. The first progress value must be below 100 and the last must be 100, so the test also confirms that the body really came in pieces. I do not pin each value, because several bytes may be read together under load.

The rule that the body lands in "<path>.part" and takes the path only on completion is checked today in the finished callback and after the return. Neither moment shows what happens in between. `OnProgress` can look while the transfer runs, so an observer given a `watched` path records whether the target was absent and the part file present at each call. An observer without such a path behaves as before, which matters because other tests pass observers too. The ordinary 300000-byte download gets the same check, as it is the common case.

Three tests now change the stall limit, and it is a process-wide setting. The present test puts it back on its last line and depends on every check above being non-fatal. The steady trickle needs a fatal check before it reads the first percentage, so that arrangement no longer suffices. Resetting the limit to 0 in the fixture's `TearDown` covers a test that returns early as well, and it uses the same value that the present test already uses.

What these tests have to pin down is the outcome: the returned path, the files on disk and whether the finished callback ran. The cost is a few more seconds of run time, mostly from the 3 s body and the wait for the stall limit. The time-limit test keeps its 30 bytes, its limit of 1 s and both of its checks on the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 // start the download and then look for the finished file, or for neither it nor its ".part"
 // companion. An observer passed as the integer user value collects the callbacks' data. A file
 // already at the target ends a download early with success, so tests that reuse a path must start
-// with it absent.
+// with it absent. What happens halfway through a body is shown by a server of this file's own, which
+// sends its bytes one at a time.
 std::wstring Wide(const std::string& s) { return winbase::Utf8ToWide(s); }
 
 // What the callbacks saw; reached through the user value, as the update
@@ -43,10 +45,20 @@
   // which came first.
   bool fileInPlaceWhenFinished = false;
   std::string expectedBody;
+  // When set before the download: the target path, looked at during every progress call.
+  std::string watched;
+  // Stays true while each look finds the part file and nothing at the target itself.
+  bool onlyPartSeen = true;
+  // The number of progress calls, safe to read from a rule whichever thread asks it.
+  std::atomic<int> chunks{0};
 };
 
 void OnProgress(int percent, intptr_t user) {
-  reinterpret_cast<Observer*>(user)->percents.push_back(percent);
+  auto* o = reinterpret_cast<Observer*>(user);
+  o->percents.push_back(percent);
+  if (!o->watched.empty() && (fs::exists(o->watched) || !fs::exists(o->watched + ".part")))
+    o->onlyPartSeen = false;
+  ++o->chunks;
 }
 
 void OnFinished(const char* path, intptr_t user) {
@@ -58,6 +70,78 @@
       testsupport::ReadFile(path) == o->expectedBody && !fs::exists(std::string(path) + ".part");
 }
 
+// Answers one connection: announces `announced` bytes and sends `sends` of them, one every 0.1 s.
+// When that is fewer, it then stays silent with the connection open, which no reply of the fake
+// service does.
+class TrickleServer {
+ public:
+  TrickleServer(int announced, int sends) : announced_(announced), sends_(sends) {
+    Listen();
+    if (port_ != 0) thread_ = std::thread([this] { Serve(); });
+  }
+  // The shutdown wakes an accept that no client ever reached; without it the join would hang.
+  ~TrickleServer() {
+    done_ = true;
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TrickleServer(const TrickleServer&) = delete;
+  TrickleServer& operator=(const TrickleServer&) = delete;
+
+  // 0 when the server could not be set up.
+  int port() const { return port_; }
+  std::wstring url() const { return Wide("http://127.0.0.1:" + std::to_string(port_) + "/page"); }
+
+ private:
+  // Apart from the constructor because a fatal assert needs a function returning void.
+  void Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    // The zeroed port asks the system for a free one; getsockname writes the chosen port back.
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    port_ = ntohs(at.sin_port);
+  }
+
+  void Serve() {
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    // Closing with unread input could reset the connection, so the request is read first.
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(peer, buf, sizeof buf, 0);
+      if (got <= 0) break;
+      request.append(buf, size_t(got));
+    }
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(announced_) + "\r\n\r\n";
+    const auto pause = std::chrono::milliseconds(100);
+    // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
+    // which would end the whole test process when the client hangs up first.
+    bool open = ::send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    for (int sent = 0; open && !done_ && sent < sends_; ++sent) {
+      open = ::send(peer, "x", 1, MSG_NOSIGNAL) == 1;
+      std::this_thread::sleep_for(pause);
+    }
+    while (open && !done_ && sends_ < announced_) std::this_thread::sleep_for(pause);
+    ::close(peer);
+  }
+
+  const int announced_;
+  const int sends_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class Downloads : public ::testing::Test {
  protected:
   std::string Local(const char* name) const { return home_.path() + "/" + name; }
@@ -66,6 +150,9 @@
   bool LeftNothing(const std::string& path) const {
     return !fs::exists(path) && !fs::exists(path + ".part");
   }
+
+  // The stall limit belongs to the process and would carry over into later tests.
+  void TearDown() override { tools_testing::SetDownloadStallSeconds(0); }
 
   testsupport::TempHome home_;
   testsupport::FakeService svc_;
@@ -95,12 +182,14 @@
   std::string path = Local("pkg.zip");
   // Blanks around the URL are trimmed.
   std::wstring url = L"  " + Url("/pkg.zip") + L"\t";
+  o.watched = path;
   CString got = DownloadFile(Wide(path).c_str(), url.c_str(), intptr_t(&o), OnProgress, OnFinished);
   EXPECT_EQ(got, CString(Wide(path).c_str()));
   EXPECT_EQ(testsupport::ReadFile(path), o.expectedBody);
   EXPECT_FALSE(fs::exists(path + ".part"));
   ASSERT_FALSE(o.percents.empty());
   EXPECT_EQ(o.percents.back(), 100);
+  EXPECT_TRUE(o.onlyPartSeen);
   // Equal neighbours are allowed, since several chunks may fall within one percent; only a step
   // backwards is wrong.
   for (size_t i = 1; i < o.percents.size(); ++i) EXPECT_GE(o.percents[i], o.percents[i - 1]);
@@ -310,6 +399,25 @@
   release.set_value();
 }
 
+// The same once a part of the body is on disk: the part file goes too.
+TEST_F(Downloads, ATransferLetGoInMidBodyLeavesNothing) {
+  // The whole body would take 100 s, so only the rule can end the transfer this early.
+  TrickleServer server(1000, 1000);
+  ASSERT_NE(server.port(), 0);
+  Observer o;
+  const std::string path = Local("let-go");
+  o.watched = path;
+  DownloadRules rules;
+  rules.wanted = [&] { return o.chunks < 3; };
+  EXPECT_TRUE(DownloadFile(Wide(path).c_str(), server.url().c_str(), intptr_t(&o), OnProgress,
+                           OnFinished, rules)
+                  .IsEmpty());
+  EXPECT_GE(o.chunks.load(), 3);
+  EXPECT_TRUE(o.onlyPartSeen);
+  EXPECT_TRUE(o.finished.empty());
+  EXPECT_TRUE(LeftNothing(path));
+}
+
 // Certificates are checked: the loopback service's own authority is trusted
 // only once the setting names it.
 TEST(DownloadsOverTls, TheExtraAuthorityOfTheSetting) {
@@ -334,49 +442,38 @@
 // A server that keeps sending, a byte at a time, never stalls: the time
 // limit of the whole download ends it before its 30 bytes are in (3 s).
 TEST_F(Downloads, ATrickleEndsAtTheTimeLimit) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // The zeroed port asks the system for a free one; getsockname below writes the chosen port back
-  // into this structure for the URL.
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    const int peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0) return;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
-    // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
-    // which would end the whole test process. That matters here, since the client is expected to
-    // hang up first.
-    bool open = ::send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-    // Stops at whichever comes first: a failed send, the test's done flag or the last of the 30
-    // bytes.
-    for (int sent = 0; open && !done && sent < 30; ++sent) {
-      open = ::send(peer, "x", 1, MSG_NOSIGNAL) == 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::close(peer);
-  });
+  TrickleServer server(30, 30);
+  ASSERT_NE(server.port(), 0);
   DownloadRules rules;
   // A byte comes about every 0.1 s, so after 1 s only some ten of the 30 have been sent and the
   // file cannot be complete.
   rules.maxSeconds = 1;
   const std::string path = Local("trickle");
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/page";
-  EXPECT_TRUE(
-      DownloadFile(Wide(path).c_str(), Wide(url).c_str(), 0, nullptr, nullptr, rules).IsEmpty());
+  EXPECT_TRUE(DownloadFile(Wide(path).c_str(), server.url().c_str(), 0, nullptr, nullptr, rules)
+                  .IsEmpty());
   EXPECT_TRUE(LeftNothing(path));
-  // The flag ends the loop after at most one more pause. The thread uses locals of this test by
-  // reference, and destroying it unjoined would terminate the program, so the join has to come
-  // before the end of the scope.
-  done = true;
-  trickle.join();
-  ::close(listener);
+}
+
+// The stall limit counts silence and not slowness: the body takes 3 s, longer than the limit, but
+// is never quiet for long.
+TEST_F(Downloads, ASteadyTrickleOutlastsTheStallLimit) {
+  TrickleServer server(30, 30);
+  ASSERT_NE(server.port(), 0);
+  tools_testing::SetDownloadStallSeconds(2);
+  Observer o;
+  o.expectedBody = std::string(30, 'x');
+  const std::string path = Local("steady");
+  o.watched = path;
+  EXPECT_EQ(DownloadFile(Wide(path).c_str(), server.url().c_str(), intptr_t(&o), OnProgress,
+                         OnFinished),
+            CString(Wide(path).c_str()));
+  EXPECT_EQ(testsupport::ReadFile(path), o.expectedBody);
+  ASSERT_FALSE(o.percents.empty());
+  // The body came in pieces, so the looks at the part file were taken halfway.
+  EXPECT_LT(o.percents.front(), 100);
+  EXPECT_EQ(o.percents.back(), 100);
+  EXPECT_TRUE(o.onlyPartSeen);
+  EXPECT_TRUE(o.fileInPlaceWhenFinished);
 }
 
 TEST_F(Downloads, AStalledServerFails) {
@@ -387,9 +484,24 @@
   std::string path = Local("stall");
   EXPECT_FALSE(DownloadUrlToFile(Wide(path).c_str(), Url("/stall").c_str()));
   EXPECT_TRUE(LeftNothing(path));
-  // The limit is not part of the fixture and would carry over into later tests. The checks above
-  // are non-fatal, so this line is reached even when one of them fails.
-  tools_testing::SetDownloadStallSeconds(0);
+}
+
+// One byte of 100 arrives and then nothing, with the connection still open.
+TEST_F(Downloads, ASilenceInMidBodyFails) {
+  TrickleServer server(100, 1);
+  ASSERT_NE(server.port(), 0);
+  tools_testing::SetDownloadStallSeconds(1);
+  Observer o;
+  const std::string path = Local("silence");
+  o.watched = path;
+  EXPECT_TRUE(DownloadFile(Wide(path).c_str(), server.url().c_str(), intptr_t(&o), OnProgress,
+                           OnFinished)
+                  .IsEmpty());
+  // The single percent shows that the failure came after data and not before it.
+  EXPECT_EQ(o.percents, std::vector<int>{1});
+  EXPECT_TRUE(o.onlyPartSeen);
+  EXPECT_TRUE(o.finished.empty());
+  EXPECT_TRUE(LeftNothing(path));
 }
 
 }  // namespace
